A root component with the actual screen origin starts at 0,0 and is anchored against the whole program screen, yet other geometry still uses the virtual view. When the view is smaller than the program screen, a component anchored to the right edge counts as out of view, relative positions fall short, and a cover-scaled background leaves a gap.

For such a root and the components below it, screen-relative positions, the in-view test, the two fit scale types and position type conversion should all use the program screen. Components under a virtual-origin root must keep their present results.

A root component can have one of two origins. With UIORIGIN_VIRTUAL it starts at the corner of the view, and with the other value it starts at 0,0. The anchor code at the end of GetStaticPos follows that choice: it takes uiview::W() and uiview::H() for a virtual origin, and uiview::ProgramW() and uiview::ProgramH() otherwise. So the program screen is plainly the intended frame for an actual-origin component.

The rest of the geometry does not follow it. In the same root branch, a relative position is multiplied by uiview::W() and uiview::H() whatever the origin is. The fraction is therefore added to a corner of one screen but measured with the size of another. A relative position of 1.0 and a right anchor should name the same edge, and today they do so only when the view and the program screen have the same width.

Take a program screen of 1280x720 with a view of 960x720 whose corner is at 160,0. An actual-origin root with position type UIPOS_RELATIVE_TO_SCREEN, position_x 0.5, no offset and no anchor gets x = 480 today. That is neither the middle of the program screen nor the middle of the view, which is at 640. Measured against the program width it gets 640.

The worse effect is in IsInView. It compares the box with the view's corner and size only. On the same screens, an unrotated component 100 wide, anchored and aligned to the right, has its static position at 1280 and its left edge at 1180. The present test finds 1180 greater than 160 + 960 = 1120 and returns false. Screen drawing skips a component that is out of view, unless everything is drawn or it is an emitter, so this component simply vanishes although it lies wholly on the program screen. The left margin has the same fault: a box from 0 to 100 ends before 160.

The fit scale types share the cause. CalculateDynamicScale divides the view size by the component's size for both UISCALE_FIT_INSIDE_SCREEN and UISCALE_FIT_TO_COVER_SCREEN. A 640x480 background with an actual origin and static scale 1 gets a cover factor of max(1.5, 1.5) = 1.5, so it becomes 960x720 and leaves 320 units of the program width bare. Against the program screen the factor is max(2, 1.5) = 2, the size becomes 1280x960, and the screen is covered.

I want one answer to the question of which screen a component is laid out on, rather than another origin test in each function. A small file-local struct with a corner and a size, plus a function that fills it for a component, gives that. GetStaticPos, IsInView, CalculateDynamicScale and ConvertPositionType can all read it, and the root anchors can take their size from it too, so the anchors and the fractions can no longer disagree. Both can live in the anonymous namespace, because the fields they need, parent and screen_origin, are public in UIComp.

The function has to look at the topmost ancestor and not at the component itself. The origin is read only in the branch for components without a parent, and a child is placed from its parent's static position. A child's own screen_origin therefore has no effect on where it lands, and it may well hold the virtual value under an actual-origin root. If IsInView trusted the child's field, a label on a button in the margin would still be culled while the button itself appears. Walking up the parent links makes the whole subtree agree.

The child branch of GetStaticPos needs the same treatment for UIPOS_RELATIVE_TO_SCREEN. There the size comes from uiview::W() and uiview::H() today, and it has to be the size of the subtree's screen instead. UIPOS_RELATIVE_TO_PARENT keeps using the parent's width and height, because a fraction of the parent has nothing to do with the origin. Only the size matters in this branch, since the starting corner is already contained in the parent's position.

ConvertPositionType must change along with the positions, or it would introduce a new fault. It currently multiplies and divides by the view size for screen-relative types, which matches what GetStaticPos does now. If only GetStaticPos moved to the program screen, an actual-origin root at absolute x = 320 would be converted to 320 / 960, about 0.333, and then placed at about 427. With the program width it becomes 0.25 and stays at 320. The exporter calls this conversion, so a mismatch would end up in a written script.

The conversion also uses the screen size when a component is relative to a parent but has none, and when the parent has no positive size. I keep both rules and only change which screen they refer to. For a root, GetStaticPos treats the parent-relative type like the screen-relative one, so using the same size in both places keeps them consistent.

I considered making IsInView accept anything that touches either the view or the program screen. That would bring back the vanished component, but it would also change the answer for virtual-origin components that lie in the margins, and it would leave the positions and the fit factors wrong. I also leave the scale types based on uiview::ScaleX(), ScaleY() and ScaleMin() as they are. Those factors come from a comparison with the reference layout, not from fitting a component to a screen, and a common layout scale is probably what keeps widgets of both origins the same size.

For a virtual-origin root the new function returns exactly uiview::X(), Y(), W() and H(), so the subtree gets the same numbers in the same formulas. When the view starts at 0,0 and has the program's size, both origins give the same result, as they do now. The sizes stay integers in the struct, because the centre anchors divide with integer division and a width of 1023 must still centre at 511. Edge contact still counts as in view, since the comparisons stay strict.

There is a visible consequence for existing layouts. An actual-origin root that uses a relative position or a fit scale type moves or grows wherever the view is smaller than the program screen. That is the correction itself, but a script whose fractions were tuned around the old result would need another look. The meaning of the stored position types and the format of the scripts do not change.

A test should set a view narrower than the program screen and offset from 0, since equal sizes hide the fault. It should check that an actual-origin root at 0.5 lands at half the program width, that right-anchored and left-margin components are in view, and that a child whose own origin is virtual follows its actual-origin root. It should also check the cover factor of 2 from the example and a conversion from absolute to screen-relative that leaves GetStaticPos in place. The same cases with a virtual-origin root should pin today's values.

@@ -1,6 +1,10 @@
 // Component geometry: where a component is on the virtual screen, its depth, centre
 // and bounding size, the inherited alpha, angle and scale, hit tests, the view test,
 // the state tests, the dynamic scale and the conversion of position types.
+//
+// Screen-relative positions, the view test and the fit scale types are measured on the
+// screen of the component's root: the virtual screen for a root with the virtual
+// origin, the whole program screen for a root with the actual origin.
 #include "app/ui/ui-comps.h"
 
 #include "app/ui/ui-comps-internal.h"
@@ -23,6 +27,24 @@
     if (snap)
         return truncf(0.5f + size * pos) + size * offset;  // whole, of any size
     return size * (pos + offset);
+}
+
+// The screen a component is laid out on: its corner and its size. The size stays in whole
+// units, because the root anchors halve it as an integer.
+struct ScreenArea {
+    float x, y;
+    int w, h;
+};
+
+// The origin of the topmost ancestor decides: a child is placed from its parent's static
+// position, so its own origin has no effect on where it is.
+ScreenArea GetScreenArea(const UIComp *comp)
+{
+    while (comp->parent)
+        comp = comp->parent;
+    if (comp->screen_origin == UIORIGIN_VIRTUAL)
+        return ScreenArea{uiview::X(), uiview::Y(), uiview::W(), uiview::H()};
+    return ScreenArea{0.0f, 0.0f, uiview::ProgramW(), uiview::ProgramH()};
 }
 
 }  // namespace
@@ -59,12 +81,16 @@
             p.y += parent->height / 2.0f;
         if (parent_anchor & UIALIGN_BOTTOM)
             p.y += parent->height;
-        // RELATIVE_TO_SCREEN measures against the view size and RELATIVE_TO_PARENT against the
-        // parent's size; for example, 0.5 of a parent 200 wide adds 100.
+        // RELATIVE_TO_SCREEN measures against the size of the root's screen and
+        // RELATIVE_TO_PARENT against the parent's size; for example, 0.5 of a parent 200 wide
+        // adds 100.
         if (position_type == UIPOS_RELATIVE_TO_SCREEN || position_type == UIPOS_RELATIVE_TO_PARENT) {
-            const bool screen = position_type == UIPOS_RELATIVE_TO_SCREEN;
-            const float w = screen ? (float)uiview::W() : parent->width;
-            const float h = screen ? (float)uiview::H() : parent->height;
+            float w = parent->width, h = parent->height;
+            if (position_type == UIPOS_RELATIVE_TO_SCREEN) {
+                const ScreenArea area = GetScreenArea(this);
+                w = (float)area.w;
+                h = (float)area.h;
+            }
             p.x += Relative(w, position_x, position_offset_x, snap_position_to_pixels);
             p.y += Relative(h, position_y, position_offset_y, snap_position_to_pixels);
         } else {
@@ -74,21 +100,22 @@
         }
         return RotateByParent(p);
     }
-    // A root component starts at the view's corner when its origin is virtual, and at 0,0
-    // otherwise.
-    const bool virtual_origin = screen_origin == UIORIGIN_VIRTUAL;
-    p.x = virtual_origin ? uiview::X() : 0.0f;
-    p.y = virtual_origin ? uiview::Y() : 0.0f;
+    // A root component starts at the corner of its screen: the view's corner when its origin is
+    // virtual, and 0,0 otherwise.
+    const ScreenArea area = GetScreenArea(this);
+    const int w = area.w, h = area.h;
+    p.x = area.x;
+    p.y = area.y;
+    // Relative positions and the anchors below use the same size, so a position of 1.0 without
+    // an anchor and a position of 0 with the RIGHT anchor are the same place.
     if (position_type == UIPOS_RELATIVE_TO_SCREEN || position_type == UIPOS_RELATIVE_TO_PARENT) {
-        p.x += Relative((float)uiview::W(), position_x, position_offset_x, snap_position_to_pixels);
-        p.y += Relative((float)uiview::H(), position_y, position_offset_y, snap_position_to_pixels);
+        p.x += Relative((float)w, position_x, position_offset_x, snap_position_to_pixels);
+        p.y += Relative((float)h, position_y, position_offset_y, snap_position_to_pixels);
     } else {
         p.x += position_x + position_offset_x;
         p.y += position_y + position_offset_y;
     }
     // Root anchors use integer halves, so a width of 1023 centres at 511.
-    const int w = virtual_origin ? uiview::W() : uiview::ProgramW();
-    const int h = virtual_origin ? uiview::H() : uiview::ProgramH();
     if (parent_anchor & UIALIGN_HCENTER)
         p.x += (float)(w / 2);
     if (parent_anchor & UIALIGN_RIGHT)
@@ -288,12 +315,16 @@
         const vec2_t c = GetCenterPos();
         pos = vec2_t{c.x - size.x / 2.0f, c.y - size.y / 2.0f};
     }
-    const float vx = uiview::X(), vy = uiview::Y();
+    // Below a root with the actual origin the whole program screen is the view, so a component
+    // placed beside the virtual screen is still drawn.
+    const ScreenArea area = GetScreenArea(this);
+    const float right = area.x + (float)area.w;
+    const float bottom = area.y + (float)area.h;
     // A component counts as out of view only when it lies entirely beyond one side; touching the
     // edge still counts as in view.
-    if (pos.x + size.x < vx || pos.y + size.y < vy)
+    if (pos.x + size.x < area.x || pos.y + size.y < area.y)
         return false;
-    if (pos.x > vx + (float)uiview::W() || pos.y > vy + (float)uiview::H())
+    if (pos.x > right || pos.y > bottom)
         return false;
     return true;
 }
@@ -323,19 +354,22 @@
 // Scale types 1 and 2 with a side of 0 or less keep the factor 1.
 void UIComp::CalculateDynamicScale()
 {
-    const float vw = (float)uiview::W(), vh = (float)uiview::H();
+    // The fit types fill the screen the component is laid out on, which is the whole program
+    // screen below a root with the actual origin.
+    const ScreenArea area = GetScreenArea(this);
+    const float screen_w = (float)area.w, screen_h = (float)area.h;
     // Reset on every call, so scale types not handled below keep a factor of 1.
     screen_factor = 1.0f;
     switch (scale_type) {
     case UISCALE_FIT_INSIDE_SCREEN:
-        // With a 1280x720 view and a 640x480 component, fitting inside gives min(2, 1.5) = 1.5 and
-        // covering gives 2.
+        // With a 1280x720 screen and a 640x480 component, fitting inside gives min(2, 1.5) = 1.5
+        // and covering gives 2.
         if (width > 0.0f && height > 0.0f)
-            screen_factor = fminf(vw / width, vh / height);
+            screen_factor = fminf(screen_w / width, screen_h / height);
         break;
     case UISCALE_FIT_TO_COVER_SCREEN:
         if (width > 0.0f && height > 0.0f)
-            screen_factor = fmaxf(vw / width, vh / height);
+            screen_factor = fmaxf(screen_w / width, screen_h / height);
         break;
     case UISCALE_RELATIVE_TO_SCREEN_WIDTH:
         screen_factor = uiview::ScaleX();
@@ -371,26 +405,28 @@
 
 void UIComp::ConvertPositionType(int new_type)
 {
-    const float vw = (float)uiview::W(), vh = (float)uiview::H();
+    // The same screen size as in GetStaticPos, so that both read a screen-relative position alike.
+    const ScreenArea area = GetScreenArea(this);
+    const float screen_w = (float)area.w, screen_h = (float)area.h;
     float x = position_x, y = position_y;
-    // RELATIVE_TO_PARENT without a parent is measured against the view size, as GetStaticPos does
-    // for a root.
+    // RELATIVE_TO_PARENT without a parent is measured against the screen size, as GetStaticPos
+    // does for a root.
     if (position_type == UIPOS_RELATIVE_TO_PARENT && parent) {
         x *= parent->width;
         y *= parent->height;
     } else if (position_type == UIPOS_RELATIVE_TO_SCREEN || position_type == UIPOS_RELATIVE_TO_PARENT) {
-        x *= vw;
-        y *= vh;
+        x *= screen_w;
+        y *= screen_h;
     }
     position_type = new_type;
-    // When the parent has no positive size, the position is measured against the view size
+    // When the parent has no positive size, the position is measured against the screen size
     // instead.
     if (new_type == UIPOS_RELATIVE_TO_PARENT && parent && parent->width > 0.0f && parent->height > 0.0f) {
         x /= parent->width;
         y /= parent->height;
     } else if (new_type == UIPOS_RELATIVE_TO_SCREEN || new_type == UIPOS_RELATIVE_TO_PARENT) {
-        x /= vw;
-        y /= vh;
+        x /= screen_w;
+        y /= screen_h;
     }
     position_x = x;
     position_y = y;
